The items check says nothing when a file gives the same code and section on several lines with different values, for example two prices for one article. Each line passes on its own, every item is sent, and a scale that holds one item per code probably ends with the last of them.

Checking a whole file should give one warning per such code and section, placed at the first line concerned. It should name the lines and say which one comes last. Lines that send the same register again are harmless and need no warning, and lines with errors stay out of the comparison. Errors and the item count must not change.

The check reads each line on its own. In the second pass of `CheckItems`, a line that the survey has not explained goes to `CheckItemsLine`, which gets the text of that one line, the setting and the `Problems` list. It returns only whether the line is an item. `CheckItems` adds that answer to `*items` and forgets the line, so it cannot notice that two lines speak of the same article.

That gap matters because of what the check is for. The comment at the top of the file says that it reports where the scale would get something other than what the line says. When line 1 gives code 12 a price of 4.50 and line 2 gives the same code a price of 5.50, each register is correct. Yet a scale that keeps one item per code probably ends with 5.50, and line 1 is lost without a word.

The comparison has to use what is sent, not the text of the line. The register is the right thing to compare, because blanks before a price or a column that the layout does not carry make no difference to the scale. Two lines with equal registers do no harm even if they are written differently. I therefore compare the 130 characters that `MakeRegister` produces.

At present that register is a temporary, created inside the call to `ComparePlain` at the end of `CheckItemsLine`. `CheckItems` could parse the line a second time to get it, but that would repeat the parsing for every item and leave two places that have to agree. I prefer to let the existing function body hand the register out. The signature of `CheckItemsLine` is declared in a header and used by tests, so it must stay. The body moves under the name `CheckLine`, with one more parameter, `sent`, and `CheckItemsLine` becomes a thin call to it.

The bookkeeping goes into a small class, `RepeatedCodes`, with a `Take` for each line and a `Report` at the end. Its key is the code and the section together. The same code in two sections may well be two articles, and a warning there would probably be a false alarm. `Take` reads both numbers back from their register fields with `ReadNumber`. A code has at most six digits and a section at most three, so `code * 1000 + section` is at most 999999999 and fits in an `int`.

Files can be large, so I do not want to keep 130 characters for every item. `Seen` holds only the first line number and a hash of the latest register. Two different registers with the same hash would hide a warning, but they could never cause a false one. For an advisory message that is an acceptable price, and a comment in the code says so. The longer record with a list of lines exists only for codes that really come with different values.

Each register is compared with the previous one of the same code, not with the first. Suppose one code comes on lines 1, 2 and 3 with the prices 4.50, 5.50 and 4.50. A comparison with the first line alone would list lines 1 and 2 and say that the scale ends with line 2, which is wrong. Against the previous register, line 3 counts as a change as well, so the list is 1, 2 and 3 and ends with the right line. With 4.50, 4.50 and 5.50 the list is 1 and 3, because line 2 changes nothing.

Lines with an error stay out of this. If a code is no number or does not fit its field, the register holds a value that nobody meant, and several such lines could appear to share a code. The line has to be mended first anyway. `CheckItems` therefore remembers `problems->Errors()` at the top of the loop, before the report of undecodable bytes, and calls `Take` only if the count is the same after the line's checks. A line with nothing but warnings, such as one with missing columns, still takes part, since its register is what goes out.

Lines explained by the survey are left out for a similar reason. They are only classified, not parsed, so there is no register for them, and the survey has already told their cause. The result of `survey.Explained` is now needed twice, so it goes into a local. The register variable starts as zeros, but `Take` is reached only for an item that went through `CheckLine`, and `CheckLine` fills it before it returns true.

The finding is a warning and not an error. Sending a code twice is legal, and a batch with it works, so anything that judges a file by its errors alone sees no difference. The message also speaks of "a scale that holds one item per code" and does not claim that every scale does. I tell it once per code, after the loop, because a separate message for each repeated line would flood a file whose code column is wrong. `LineList` shortens a long list of lines, so the message names the last line separately.

Take a file in the AG layout with two otherwise clean lines, both with code 12, section 3 and the name Apples, one priced 4.50 and the other 5.50. Today `CheckItemsLine` returns true for both, `*items` becomes 2, and nothing is said about the pair. With the change `*items` is still 2. The key is 12003 both times, the hashes differ because the prices do, and the file gets one warning at line 1. It says that code 12 of section 3 comes with different values on lines 1 and 2, and that the scale ends with line 2.

If both lines say 4.50, the registers are equal, `Take` returns early and there is no warning, as today. If the second line's price is `abc`, the line gets its error as before and does not reach `Take`, so again there is no warning about the code. Once that price is mended to a different number, the next check shows the conflict.

The callers of `CheckItems` compile as they are. Besides the check command, the import also calls it, so it will probably show the new warning too, which is useful there because merged sheets can easily repeat a code. Callers of `CheckItemsLine` get what they get today, since a single line has nothing to be compared with. The warnings come after the per-line problems and a possible "cannot be read to its end", and before the item limits. `repeats_` is keyed by first line, so they follow the order of the file.

A test should pin down the pair with two prices, including the place of the warning and the last line it names. It should also cover two equal lines, the same code in two sections, and the sequence of 4.50, 5.50 and 4.50, where line 3 has to be named as the last. A fifth case should give the second line an error and expect only that error. Existing test files that repeat a code with other values and count their warnings would need a look, which still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Checks an items file before it is sent and reports, line by line, where the scale would get
  * something other than what the line says. CheckItems reads the file once for a survey of the
- * whole and a second time to hand each line not yet explained to CheckItemsLine. There the values
+ * whole and a second time to hand each line not yet explained to CheckLine. There the values
  * are split and parsed as for a real send, tested for form and for width, and the finished
  * register is then compared with a plain reading of the same line. The tests share the array
  * `reported`, indexed by column, so that the final comparison does not tell again what an earlier
- * test told. Findings go to Problems, and the number of items goes back to the caller.
+ * test told. The registers of lines without an error are also held against each other, for codes
+ * that come more than once with different values. Findings go to Problems, and the number of items
+ * goes back to the caller.
  */
 #include "tools/items_check.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 #include "encoding/cjk_name.h"
 #include "encoding/number_text.h"
@@ -566,6 +572,62 @@
   }
 }
 
+// Finds the codes that the file gives more than once in a section with different values. Each line
+// is right by itself, but a scale that holds one item per code ends with the last of them.
+class RepeatedCodes {
+ public:
+  // `reg` is the register of line `number`, before any stamp. Only for lines without an error, so
+  // that code and section are known to fit their fields.
+  void Take(int number, const _Register& reg, RegisterLayout layout) {
+    const int code = ReadNumber(FieldText(reg.data, 1, layout));
+    const int section = ReadNumber(FieldText(reg.data, 2, layout));
+    const std::size_t hash =
+        std::hash<std::string_view>()(std::string_view(reg.data, kRegisterDataSize));
+    // Six digits of code and three of section: at most 999999999, which an int holds.
+    const auto added = seen_.emplace(code * 1000 + section, Seen{number, hash});
+    if (added.second) return;
+    Seen& seen = added.first->second;
+    // The same register again changes nothing at the scale.
+    if (seen.lastHash == hash) return;
+    seen.lastHash = hash;
+    Repeat& repeat = repeats_[seen.firstLine];
+    if (repeat.lines.empty()) {
+      repeat.code = code;
+      repeat.section = section;
+      repeat.lines.push_back(seen.firstLine);
+    }
+    repeat.lines.push_back(number);
+  }
+
+  // One warning for each such code, at its first line; call once after the last line.
+  void Report(const std::string& file, Problems* problems) const {
+    for (const auto& entry : repeats_) {
+      const Repeat& repeat = entry.second;
+      // LineList may leave out the last line, so that one is named by itself.
+      problems->Warning(file + ":" + std::to_string(entry.first),
+                        "code " + std::to_string(repeat.code) + " of section " +
+                            std::to_string(repeat.section) + " comes with different values on lines " +
+                            LineList(repeat.lines) + ": the items are sent in the order of the file,"
+                            " so a scale that holds one item per code ends with line " +
+                            std::to_string(repeat.lines.back()) + "; keep only the line that is meant");
+    }
+  }
+
+ private:
+  // A hash in place of the 130 characters keeps a large file small in memory; two registers with
+  // the same hash could only hide a warning, not cause one.
+  struct Seen {
+    int firstLine;
+    std::size_t lastHash;
+  };
+  struct Repeat {
+    int code = 0, section = 0;
+    std::vector<int> lines;  // the first line and every one that changed the values before it
+  };
+  std::unordered_map<int, Seen> seen_;  // by code * 1000 + section
+  std::map<int, Repeat> repeats_;       // by first line, which gives the order of the file
+};
+
 }  // namespace
 
 // For a caller that knows only the layout; the rest of the setting keeps its defaults.
@@ -576,10 +638,13 @@
   return CheckItemsLine(where, line, setting, problems);
 }
 
+namespace {
+
 // Returns whether the line is an item, not whether it is free of problems: a line with errors
-// still gives true and is counted by CheckItems.
-bool CheckItemsLine(const std::string& where, const WideChar* line, const ItemsCheckSetting& setting,
-                    Problems* problems) {
+// still gives true and is counted by CheckItems. For an item *sent gets its register, before any
+// stamp; otherwise it is left alone.
+bool CheckLine(const std::string& where, const WideChar* line, const ItemsCheckSetting& setting,
+               Problems* problems, _Register* sent) {
   const RegisterLayout layout = setting.layout;
   switch (ClassifyItemLine(line)) {
     case ItemLineKind::NoValue:
@@ -645,8 +710,18 @@
   }
   // Has to run before ComparePlain, which relies on the columns marked here.
   CheckFits(where, item, values, isNumber, layout, reported, problems);
-  ComparePlain(where, line, values, MakeRegister(layout, item), setting, reported, problems);
+  *sent = MakeRegister(layout, item);
+  ComparePlain(where, line, values, *sent, setting, reported, problems);
   return true;
+}
+
+}  // namespace
+
+// A single line has no others to be held against, so its register is not needed here.
+bool CheckItemsLine(const std::string& where, const WideChar* line, const ItemsCheckSetting& setting,
+                    Problems* problems) {
+  _Register sent{};
+  return CheckLine(where, line, setting, problems, &sent);
 }
 
 void CheckItems(const ItemsSource& source, RegisterLayout layout, Problems* problems, int* items) {
@@ -695,9 +770,11 @@
   }
   bool anyWithoutValue = false;
   bool undecodableTold = false;
+  RepeatedCodes repeated;
   // Numbered from 1 as in the first pass, which is what lets survey.Explained find the same line.
   for (int number = 1; reader.ReadLine(line) != 0; ++number) {
     const std::string where = file + ":" + std::to_string(number);
+    const int errorsBefore = problems->Errors();
     if (reader.LineUndecodable()) {
       std::string what = std::string("holds bytes that are no character in ") +
                          ItemsEncodingName(encoding);
@@ -713,13 +790,19 @@
       problems->Warning(where, "longer than 1199 characters: the rest of the line is dropped");
     // The survey has already told what is wrong with an explained line, so it is not checked
     // again, but it still counts as an item.
-    const bool item = survey.Explained(number) ? ClassifyItemLine(line) == ItemLineKind::Item
-                                               : CheckItemsLine(where, line, setting, problems);
+    const bool explained = survey.Explained(number);
+    _Register sent{};
+    const bool item = explained ? ClassifyItemLine(line) == ItemLineKind::Item
+                                : CheckLine(where, line, setting, problems, &sent);
     if (item) ++*items;
+    // A line with an error has to be mended first; its code may not even be the one meant.
+    if (item && !explained && problems->Errors() == errorsBefore)
+      repeated.Take(number, sent, setting.layout);
     anyWithoutValue = anyWithoutValue || ClassifyItemLine(line) == ItemLineKind::NoValue;
   }
   // ReadLine giving 0 ends the loop without saying why, so a failed read has to be asked for here.
   if (reader.Failed()) problems->Error(file, "cannot be read to its end");
+  repeated.Report(file, problems);
   // Needs lines of both kinds. The problem is placed at the first broken line, since mending those
   // is the first step, and it lists the lines with UTF-8 text that would suffer.
   if (scanned && !bytes.broken.empty() && !bytes.multiByte.empty()) {
